The configuration fuzzer only exercises settings that come from files. Environment overrides are the last layer the loader applies, but the fuzzer reports every variable as unset, so an override's value is never parsed, rejected or printed there. Let an input also carry a value for one of the registry's override variables, under the same rules as a real variable: non-empty, valid UTF-8, no NUL. The source shown for each setting should be held to the printable rule too, and an environment source must name the variable supplied. Inputs without a NUL byte must keep their present meaning; those with one may be divided there.

The fuzz target writes the whole input to the user file and to the project file, then calls load_config with a lookup that returns an empty optional for any name. The loader is documented as layering defaults, the user file, the project file and then environment overrides, so the last of these layers never receives a value here. Text from a variable can end up in a problem message or in a setting's value just as text from a file can, and neither outcome is reached through the environment today.

The cause is simply that the input has no room for anything but file text. I need a way to carry an override inside the same bytes without disturbing inputs that already exist. A divider does that, and NUL is the natural one: a real environment value cannot contain it, and ordinary configuration text has no use for it. An input with no NUL then goes to both files whole and sets no variable, exactly as now.

I divide at the last NUL rather than the first. With the first, no file could ever contain a NUL, and the fuzzer would lose a case it covers now. With the last, any file text is still reachable by appending one more NUL to it. It also guarantees that the value after the divider holds no NUL, so that rule needs no separate check.

The obvious shortcut is to return the same value for every name the loader asks about. That would be a poor test, because the registry holds integers, booleans, enumerations and paths, and one text is unlikely to suit all of them. Nearly every such input would stop at a problem, and the successful path would hardly see an override. Setting one variable at a time avoids this. Spelling the name out in the input would also work, but the fuzzer would have to discover long exact names. Instead the first byte after the divider picks an entry of CONFIG_KEYS modulo its size, and the remaining bytes are the value.

The lookup also has to respect what configuration expects of an environment: a variable counts only when it is set, valid UTF-8 and not empty. Passing raw bytes could trip a check on a state no command can produce. So a tail of fewer than two bytes sets nothing, because it has either no picking byte or no value, and a value that fails is_valid_utf8 sets nothing either. An entry whose env_var is absent also yields no override. In all these cases the files are still loaded, so the input is not wasted.

Take the three bytes NUL, '0', '5'. At present both files receive all three bytes, which the loader probably rejects, and every lookup comes back empty. With the divider, both files are empty. The character '0' is 48, and 48 modulo the 18 registry entries is 12, so the variable of the entry at index 12 gets the value "5", provided that entry has one. For the input "x" followed by NUL, both files now receive "x" alone instead of both bytes, and no variable is set. A plain "a = 1" reaches both files unchanged, with no variable set, before and after.

Once overrides can succeed, the loop over the effective entries should look at where a value came from. The loop currently checks only format_config_value, although the config command prints sources as well. I pass display_config_source through expect_printable too. I also require that a ConfigSourceEnv name equals the supplied variable, which must hold because the lookup answers for no other name. I do not assert that the override beats the files: precedence is better pinned by exact loader tests, and this target is about surviving arbitrary bytes.

The views in the split input point into the fuzzer's buffer, and the registry names are string_view values in a table with static storage, so nothing dangles during the call. The lookup copies the value into a std::string, as EnvLookup requires. The registry header becomes a direct include, since the target now uses CONFIG_KEYS by name. The opening comment has to describe the new layout as well, because anyone writing a seed by hand relies on it.

The one visible cost is that existing seeds containing a NUL now mean something else; appending a further NUL restores their old file text. Useful seeds to keep would be a plain file, an empty file with an accepted override, an override with a control character, an invalid UTF-8 value, and inputs ending in one and in two NULs. Together they cover the outcomes of the split.

@@ -1,8 +1,11 @@
 // Fuzzes the configuration loader the way a command meets it: the input is
 // the user's config.toml and also a project's .quillhart/config.toml, read
-// from disk, checked key by key and merged. Whatever the bytes, the loader
-// must answer with settings or with located problems, and what it would
-// print must hold no raw control character.
+// from disk, checked key by key and merged. When the input holds a NUL, the
+// files end before the last one and the bytes after it set one environment
+// override: the first byte picks the registry key, the others are the value
+// of its variable. Whatever the bytes, the loader must answer with settings
+// or with located problems, and what it would print must hold no raw control
+// character.
 
 #include <stdlib.h>
 
@@ -17,6 +20,7 @@
 
 #include "config/config_command.h"
 #include "config/config_loader.h"
+#include "config/config_registry.h"
 #include "core/text.h"
 
 namespace {
@@ -26,6 +30,18 @@
 struct Files {
   fs::path data_home;
   fs::path project_file;
+};
+
+struct EnvOverride {
+  std::string_view name;
+  std::string_view value;
+};
+
+// What one fuzz input stands for; the views point into its bytes and the
+// registry.
+struct Input {
+  std::string_view file_text;
+  std::optional<EnvOverride> env;
 };
 
 const Files& files() {
@@ -55,15 +71,34 @@
   }
 }
 
+// Divides at the last NUL, so that a file text may still hold one and the
+// value, like a real variable's, never does. A value that would not count as
+// set (empty or not UTF-8) gives no override.
+Input split_input(std::string_view bytes) {
+  const size_t nul = bytes.rfind('\0');
+  if (nul == std::string_view::npos) return {bytes, std::nullopt};
+  Input out{bytes.substr(0, nul), std::nullopt};
+  const std::string_view tail = bytes.substr(nul + 1);
+  if (tail.size() < 2) return out;
+  const auto pick = static_cast<unsigned char>(tail.front());
+  const qh::ConfigKeySpec& spec = qh::CONFIG_KEYS[pick % qh::CONFIG_KEYS.size()];
+  const std::string_view value = tail.substr(1);
+  if (spec.env_var && qh::is_valid_utf8(value)) out.env = EnvOverride{*spec.env_var, value};
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const Input input = split_input(std::string_view(reinterpret_cast<const char*>(data), size));
   const Files& f = files();
-  write(qh::user_config_path(f.data_home), text);
-  write(f.project_file, text);
-  const qh::ConfigLoad load =
-      qh::load_config(f.data_home, f.project_file, [](std::string_view) { return std::optional<std::string>(); });
+  write(qh::user_config_path(f.data_home), input.file_text);
+  write(f.project_file, input.file_text);
+  const auto lookup = [&input](std::string_view name) -> std::optional<std::string> {
+    if (!input.env || name != input.env->name) return std::nullopt;
+    return std::string(input.env->value);
+  };
+  const qh::ConfigLoad load = qh::load_config(f.data_home, f.project_file, lookup);
 
   if (const auto* problems = std::get_if<std::vector<qh::ConfigProblem>>(&load)) {
     if (problems->empty()) __builtin_trap();
@@ -74,6 +109,10 @@
     return 0;
   }
   for (const auto& entry : std::get<qh::EffectiveConfig>(load).entries) {
+    if (const auto* source = std::get_if<qh::ConfigSourceEnv>(&entry.source)) {
+      if (!input.env || source->name != input.env->name) __builtin_trap();
+    }
+    expect_printable(qh::display_config_source(entry.source));
     expect_printable(qh::format_config_value(entry.value));
   }
   return 0;
